The shadow page's tests check the lamp pair below the ellipse far less than the one below the square. Please also check that the ellipse's pair keeps its shadow when the square's goes dark, changes lamps, switches off and lights again, so that a fault in one pair's code is noticed.

Once the square's lamps are dark, the present checks turn to the ellipse's pair only after the page is left and shown again. They ask that `Lampe2Zustand` is 21 and that `grauGesamt(Form6->Schattenwurf2)` is above 0. That shows that some shadow survives, but not which one, and nothing after it clicks a lamp of this pair again. `TForm6` declares separate handlers for the two pairs, such as `Lampen1Check` and `Lampen2Check`, so correct behaviour of the square's pair says little about the ellipse's.

I continue the existing sequence, because it already brings the second pair to state 21 with the first one off. A separate test would have to repeat that setup. The independence check belongs directly after the square is black again and before `ZugNeu(5)`, since showing the page again could redraw the shadow and hide a wrongly cleared picture. The switching checks belong at the end, where they cannot disturb the check that the states survive.

The expected numbers are the ellipse's shadow sizes at the small layout: 50 gray pixels in column 137 when lit from the left, and 30 in row 2 when lit from below. Suppose a click on `Lampe22` draws the upward shadow without clearing the old one. The present lines never make that click while `Lampe21` is on, so they pass. In the new lines `grauInSpalte(Form6->Schattenwurf2, 137)` then gives 50 instead of 0 and the test fails. Likewise, if darkening the square's pair also clears the ellipse's shadow, the column count before the page change is 0 instead of 50.

After the second click on `Lampe22` I expect state 20, no gray pixels and both lamps dark. State 20 differs from the 0 that the pair has at start, although both mean off. I therefore also click `Lampe21` once more and expect state 21 with the full shadow of 50, which pins down that a pair switched off by hand lights again. I keep to exact counts rather than "above 0", because a leftover part of a shadow would satisfy the weaker condition.

@@ -126,11 +126,32 @@
         QVERIFY(aus(Form6->Lampe12));
         // the figure is back, black
         QCOMPARE(Form6->Schattenwurf1->flaeche().pixel(70, 70), 0xFF000000u);
+        // the second pair keeps its lamp and its shadow
+        QCOMPARE(Form6->Lampe2Zustand, 21);
+        QVERIFY(an(Form6->Lampe21));
+        QCOMPARE(grauInSpalte(Form6->Schattenwurf2, 137), 50);
         // the states survive leaving and showing the page again
         FormHaupt->ZugNeu(5);
         FormHaupt->ZugNeu(6);
         QCOMPARE(Form6->Lampe2Zustand, 21);
         QVERIFY(grauGesamt(Form6->Schattenwurf2) > 0);
+        // the second pair switches as the first: the other lamp moves the shadow upwards
+        klicken(Form6->Lampe22);
+        QCOMPARE(Form6->Lampe2Zustand, 22);
+        QVERIFY(aus(Form6->Lampe21));
+        QVERIFY(an(Form6->Lampe22));
+        QCOMPARE(grauInSpalte(Form6->Schattenwurf2, 137), 0);
+        QCOMPARE(grauInZeile(Form6->Schattenwurf2, 2), 30);
+        // the same lamp again: off, no shadow, both lamps dark
+        klicken(Form6->Lampe22);
+        QCOMPARE(Form6->Lampe2Zustand, 20);
+        QCOMPARE(grauGesamt(Form6->Schattenwurf2), 0);
+        QVERIFY(aus(Form6->Lampe21));
+        QVERIFY(aus(Form6->Lampe22));
+        // a pair switched off lights again
+        klicken(Form6->Lampe21);
+        QCOMPARE(Form6->Lampe2Zustand, 21);
+        QCOMPARE(grauInSpalte(Form6->Schattenwurf2, 137), 50);
     }
 
     // Whichever way the verdict dialog is closed, its labels are hidden
